Once the final image is saved, the wizard's save page gives no sign of where it went. Users who want to mail the file, open it elsewhere or check that the save happened must remember the folder or search for it.

The page should state whether the final image has been saved and, if so, under which path, and keep that current after each save. From there, users should be able to open the containing folder and copy the path. This should work in the floating and both docked layouts, with long paths, and with files or folders that have since disappeared.

The page is built from two groups of commands, one for saving and one for printing, plus tip texts. The comment at the head of the file says that the browser view depends on an earlier save having left a path behind, so the page already holds the information that the user lacks. It is the public member m_SavedPath. CreateControls never shows it: it makes the title, the save group, the print group and the tips, and in all three layouts nothing between them mentions the result of a save.

I want one line directly below the save commands that states the last save, and two small commands beside it. One opens the folder and the other copies the path. Both act on a path that exists only after a save, so they are disabled while m_SavedPath is empty, and the line then says that the final image has not been saved yet.

The wording needs some care. A user can go back, build again and return with a different final image, while m_SavedPath may still hold the path of the earlier one. Whether the frame clears it on a new build still has to be checked. I therefore phrase the line as "Last saved as: %s", which is a statement about the last save and not about the image now on the page. It is true in either case.

CommandGroup would be the obvious place for more buttons, but its comment says that it takes exactly three entries from each array, and its rows consist of an icon and a wide button. A fourth row would lengthen the print group's neighbour and need a picture that may not exist. The location is also text with two secondary commands, not another main command. A separate row, built by a function in the anonymous namespace, fits better and leaves the parallel arrays alone.

The class declaration stays as it is, so I have no new member functions to put into the event table. Bind with short lambdas covers this. The constructor is the right place for the calls, because CreateControls destroys the children and makes them again. Binding there on the page would add another set of handlers with every rebuild, whereas handlers bound once by id serve every later generation of controls.

The handlers belong on the page and not on the buttons. ocWiz overrides TryBefore to keep the page's buttons shut while a modal dialog is shown. A handler on the button itself would answer the update event before it reached the page, and the two new buttons would stay open during a modal dialog. With the handlers on the page, the base class is asked first, as it is for the existing buttons.

The line has to follow m_SavedPath without the page being told about a save. An update event does that: the handler sets the text, and the toolkit changes the label only when it differs from the present one. Because the text is composed again at each update, it also follows a change of language. I do not test the file on disk there, since update events arrive at idle time and a slow network folder would then hold up the whole program.

Take a save to /photos/harbour/Sea & Sky.jpg. At present the page looks the same before and after it. With the new row, the text before the save is "The final image has not been saved yet." and both commands are disabled. Afterwards the label is "Last saved as: /photos/harbour/Sea && Sky.jpg", which the control draws with one ampersand, and both commands are enabled. Without EscapeMnemonics the single ampersand would be taken as a mnemonic mark and disappear. The clipboard and the tooltip receive the unescaped path.

Long paths are the main layout risk. A static text normally asks for the width of its whole label, so one deep folder could widen the page. I give the text a minimum width of 100 pixels, forbid it to resize itself and let it shorten the path in the middle, so that the start of the path and the file name remain readable. The complete path is in the tooltip. In the layout docked at a side, even the short text and two buttons would be cramped next to each other, so there the buttons stand under the text.

Opening the folder has three ways to fail, and each gets its own answer at the click. If the folder no longer exists, a message says so and nothing is opened. If the folder exists but the saved image is gone, the user is asked whether to open the folder anyway, because otherwise they would search it for a file that is not there. If the system refuses to open the folder, a message reports that too. For the example path, deleting only the jpg leads to the question, while deleting /photos/harbour leads to the first message.

I use wxLaunchDefaultApplication on the folder and do not start a particular file browser with an option that selects the file. Such options differ between platforms, and the toolkit's call works on all of them. None of the messages contains the path, since Cor_Message may treat its argument as a format, and a percent sign in a folder name could then cause trouble. The path is already on the page in any case.

For copying, the clipboard can be held by another program, so Open may fail. In that case the user gets a message instead of a button that appears to have worked. After a successful copy I flush the clipboard, because this page is near the end of the wizard and the user may well leave the program before pasting.

Tab order follows creation, as the comment in CreateControls says. I create the new row between the two groups, so the keyboard goes from the save commands to the folder and copy buttons and then to printing. That comment has to mention the row. The page also becomes one row taller in each layout, or two in the side layout. ocWizard measures its pages and ocWiz scrolls when the content is taller than the page, so this is acceptable.

A test should build the page in each of the three layouts, set m_SavedPath, run UpdateWindowUI on the controls and compare the label, including a path with an ampersand. It should check that both buttons are disabled with an empty path and enabled with a set one, and that switching layouts several times still opens the folder only once per click. A very long path should leave the page's minimum width unchanged. The print and save commands need no new expectations, since their handlers are not involved.

@@ -4,7 +4,9 @@
  * commands first check that the document still lists that image and then bring it into the
  * panorama window. Saving goes through the frame, page setup and printing travel as menu events to
  * the document's first view, and the browser view depends on an earlier save having left a path
- * and a web page behind. Going Back hands the image to the frame and forgets the pointer.
+ * and a web page behind. Below the save commands the page tells where the last save went, with
+ * commands that open that folder and copy the path. Going Back hands the image to the frame and
+ * forgets the pointer.
  */
 #include "wizard/ocWizSave.h"
 
@@ -22,9 +24,13 @@
 #include "webexport/ocExport.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_CLASS(ocWizSave, ocWiz);
 
@@ -39,6 +45,11 @@
     PageSetupId = 12396,
     PrintPreviewId = 12397,
     PrintId = 12398,
+    // The controls of SavedPathRow. The constructor binds their handlers; they are not in the
+    // event table.
+    SavedPathId = 12399,
+    OpenFolderId = 12400,
+    CopyPathId = 12401,
 };
 
 // The id, label and icon arrays of a group are read in parallel by CommandGroup, which takes
@@ -72,6 +83,95 @@
 {
     return _("Select Next to learn more about getting results.  Select Done to exit.");
 }
+
+// What the page says about the last save. The text speaks of the save and not of the image on the
+// page, which may have been built anew since. The path is escaped because a static text takes a
+// single ampersand as a mnemonic mark.
+wxString SavedPathText(const wxString& path)
+{
+    if (path.empty())
+        return _("The final image has not been saved yet.");
+    return wxString::Format(_("Last saved as: %s"), wxControl::EscapeMnemonics(path));
+}
+
+// Answers the update event of the text. The disk is not looked at here, since these events come at
+// idle time and a slow network folder would hold up the program.
+void UpdateSavedPath(wxUpdateUIEvent& event, const wxString& path)
+{
+    event.SetText(SavedPathText(path));
+    // The text may be shortened to fit, so the tooltip has the whole path.
+    wxWindow* text = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (text && text->GetToolTipText() != path)
+        text->SetToolTip(path);
+}
+
+// Opens the folder of the saved image in the system's file browser. The messages leave the path
+// out; the page shows it anyway.
+void OpenFolderOf(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder))
+    {
+        app->MessageBox(Cor_Message(_("The folder of the saved image no longer exists.")), wxOK | wxICON_EXCLAMATION,
+                        0);
+        return;
+    }
+    // Without this question the user would search the folder for a file that is not there.
+    if (!wxFileName::Exists(file.GetFullPath()))
+    {
+        const wxString question =
+            _("The saved image is no longer in its folder. Would you like to open the folder anyway?");
+        if (app->MessageBox(Cor_Message(question), wxOK | wxCANCEL | wxICON_EXCLAMATION, 0) == wxID_CANCEL)
+            return;
+    }
+    if (!wxLaunchDefaultApplication(folder))
+        app->MessageBox(Cor_Message(_("Unable to open the folder of the saved image.")), wxOK | wxICON_EXCLAMATION, 0);
+}
+
+void CopyPath(const wxString& path)
+{
+    // Opening fails while another program holds the clipboard.
+    bool copied = wxTheClipboard->Open();
+    if (copied)
+    {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(path));
+        // Flushed, the path can still be pasted after the program has ended.
+        wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        app->MessageBox(Cor_Message(_("Unable to copy the path to the clipboard.")), wxOK | wxICON_EXCLAMATION, 0);
+}
+
+// The line about the last save and its two commands. `stacked` puts the commands under the text,
+// for the layout that is too narrow to hold all three side by side.
+wxSizer* SavedPathRow(wxWindow* page, const wxString& path, bool stacked)
+{
+    // The text takes the width that the layout gives it and shortens the path in the middle. With
+    // its natural width, a long path would widen the whole page.
+    wxStaticText* text = new wxStaticText(page, SavedPathId, SavedPathText(path), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    text->SetMinSize(wxSize(100, wxDefaultCoord));
+
+    wxButton* open = new wxButton(page, OpenFolderId, _("Open folder"));
+    open->SetToolTip(_("Open the folder that holds the saved image"));
+    wxButton* copy = new wxButton(page, CopyPathId, _("Copy path"));
+    copy->SetToolTip(_("Copy the path of the saved image to the clipboard"));
+    wxBoxSizer* commands = new wxBoxSizer(wxHORIZONTAL);
+    commands->Add(open, 0, wxALL, 5);
+    commands->Add(copy, 0, wxALL, 5);
+
+    wxBoxSizer* row = new wxBoxSizer(stacked ? wxVERTICAL : wxHORIZONTAL);
+    if (stacked)
+        row->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    else
+        row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(commands);
+    return row;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ocWizSave, ocWiz)
@@ -97,6 +197,17 @@
     m_HideComputedThumbnails = true;
     m_ShowSourceImages = false;
     m_ShowComputedThumbnails = false;
+
+    // CreateControls makes the controls anew for every layout, so the handlers are bound here, once
+    // and by id. They belong to the page and not to the buttons: the base page then still shuts the
+    // buttons while a modal dialog is shown.
+    const auto enableWhenSaved = [this](wxUpdateUIEvent& event) { event.Enable(!m_SavedPath.empty()); };
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { UpdateSavedPath(event, m_SavedPath); }, SavedPathId);
+    Bind(wxEVT_UPDATE_UI, enableWhenSaved, OpenFolderId);
+    Bind(wxEVT_UPDATE_UI, enableWhenSaved, CopyPathId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFolderOf(m_SavedPath); }, OpenFolderId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyPath(m_SavedPath); }, CopyPathId);
+
     Create(wizard, SavePage);
 }
 
@@ -145,9 +256,11 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top, true);
     top->Add(MakeTitle(_("Save && print your panorama")), 0, wxALL, 5);
-    // Both groups are made before the layout is chosen. Tab order follows creation, so the save
-    // buttons come before the print buttons in every layout.
+    // Both groups and the row about the last save are made before the layout is chosen. Tab order
+    // follows creation, so in every layout the save buttons come first, then the commands for the
+    // saved file, then the print buttons.
     wxSizer* save = CommandGroup(SaveIds, SaveLabels, SaveIcons);
+    wxSizer* savedPath = SavedPathRow(this, m_SavedPath, m_Layout == WizardLayoutVertical);
     wxSizer* print = CommandGroup(PrintIds, PrintLabels, PrintIcons);
     m_TipText3 = NewTipText(wxID_STATIC);
 
@@ -160,11 +273,14 @@
         row->Add(save, 1);
         row->Add(print, 1);
         row->Add(40, 5);
+        // The row spans both groups here, which leaves the path the most room.
+        top->Add(savedPath, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
         top->Add(TipRow(m_TipText3), 0, wxEXPAND);
         break;
     }
     case WizardLayoutVertical:
         top->Add(Indented(save), 0, wxEXPAND);
+        top->Add(Indented(savedPath), 0, wxEXPAND);
         top->Add(5, 5);
         top->Add(Indented(print), 0, wxEXPAND);
         top->Add(TipRow(m_TipText3), 0, wxEXPAND);
@@ -180,6 +296,7 @@
         wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
         row->Add(column, 1);
         column->Add(Indented(save), 0, wxEXPAND);
+        column->Add(Indented(savedPath), 0, wxEXPAND);
         column->Add(TipRow(m_TipText1), 0, wxEXPAND | wxBOTTOM, 5);
         column->Add(TipRow(m_TipText2), 0, wxEXPAND);
         column->Add(Indented(print), 0, wxEXPAND);
